When the user opens many documents at once, each one arrives as its own open-documents event, and StandaloneHostApplication::event() calls AddedFilesFromCommandLine() on the window after every single path. Opening 200 files therefore runs that call 200 times in a row on the GUI thread. Files that arrive together should cost the window at most two such calls, however many there are. Every path must still reach the window immediately and in order, and a file opened alone must be announced immediately, as today. The second call may come on the event loop's next turn.

The part of event() that matters is the QEvent::FileOpen branch. When mainWindow is set, it hands the event's path to fileAdded() and then calls AddedFilesFromCommandLine() straight away. The event carries one path, so the number of announcements always equals the number of files. The branch keeps no memory of the event before it, and so it cannot tell a lone file from the fortieth file of a large selection.

The two calls do different work. fileAdded() has something new to do for each path, because each path must end up in the window. AddedFilesFromCommandLine() takes no argument and only says that files have come, so repeating it for files that arrive together tells the window nothing it could not learn from one later call. It is a virtual slot, and the product's window overrides it as part of the automatic start of a batch that came with files. I have not measured its cost, but it runs on the GUI thread in the middle of delivering the events, and its total grows with the size of the selection.

I therefore keep fileAdded() per event and make the announcement per burst. By a burst I mean the events delivered before the event loop comes round to a call that the first of them queued. When the platform reports one request for several documents, it probably delivers all the events in one go, so they fall into one burst. If a platform spreads them over several turns, the result is more bursts and more announcements, but there is still never more than one announcement per file.

The first file of a burst is announced immediately, and the files after it only set noticeOwed. The queued call, CloseBurst(), ends the burst and makes one further announcement if one is owed. I considered deferring every announcement to the queued call, which would bring a burst down to one. That would also change the common case: after a single open-documents event, the window would not yet have been told when event() returns. Code that sends one event and then looks at the window would see a difference, and saving one more call does not justify that.

A timer with a real delay, say a few hundred milliseconds, would also merge bursts spread over several turns. It would need a number that nothing in this code suggests, and it could interact with the product window's own start-up delay for automatic batches. A queued call needs no such number, and it runs as soon as the loop is free. QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda does this with the application object as context, so Qt discards the call if that object is destroyed first.

The order inside FileQueued() matters. AddedFilesFromCommandLine() may start a batch, and a batch shows a dialog, which probably runs a nested event loop for a long time. If I queued CloseBurst() after the announcement, files opened during that dialog would be held back until the batch was over. Because the call is queued first, the nested loop can run it, and such files are announced from there. For the same reason CloseBurst() calls Reset() before it announces: an event that arrives inside that announcement then starts a fresh burst.

burstOpen is set only after invokeMethod() has returned. If queueing the call threw, a flag set earlier would stay true with no call left to clear it, and later files would be added but never announced. The connection is queued, so CloseBurst() cannot run before the flag is set.

The two flags naturally belong to the application object, but its class is declared in a header that other files include, and I want this change to stay local. One file-local OpenedFilesNotice object is enough, because a process has one QApplication at a time. Tests do create several application objects one after another in a process, though. If one were destroyed with a burst still open, its queued call would vanish and burstOpen would carry over to the next. The constructor therefore calls Reset().

The shut-down needs no new step. mainWindow is cleared before window.reset(), and CloseBurst() tests mainWindow before it calls anything, just as event() does. A call still queued at that point finds no window, and if it has not run by app.reset(), it goes with the application object. One consequence is that the second announcement of a burst is dropped if the program leaves its event loop before the next turn. The window is about to be destroyed then, so nobody could act on it. The comment beside that pointer should mention the queued call as well as the events.

With three documents opened together, a.tif, b.tif and c.tif, the present lines produce fileAdded(a), an announcement, fileAdded(b), an announcement, fileAdded(c), an announcement. That is three announcements. The new lines produce fileAdded(a), an announcement, fileAdded(b), fileAdded(c), and on the next turn one announcement, so two in all. With 200 documents the announcements fall from 200 to 2, while fileAdded() still runs 200 times in the same order.

With one document, both versions call fileAdded() and then announce once before event() returns. Under the new lines CloseBurst() still runs on the next turn, finds noticeOwed false and only resets the flags. Two documents cost two announcements either way, and only the moment of the second one moves. The saving begins at the third file.

Some behaviour stays as it is. While mainWindow is null, the FileOpen branch accepts the event, returns true and does nothing else, and such an event does not open a burst, because the helper is called only inside the mainWindow test. If the first announcement starts a batch immediately, it does so with the same files queued as today, since the first file is still announced before the second event is handled.

A test should use a window class derived from MainWindow that counts its AddedFilesFromCommandLine() calls. Sending one event should give a count of 1 before the loop runs, and still 1 after it has. Sending three in a row should give 1 immediately, with all three paths already in fileNames in order, and 2 once posted events are processed. A further event after that should be announced immediately again, which shows that the burst was closed. A last case should clear mainWindow while an announcement is owed, process the posted events and expect no further call.

@@ -2,9 +2,10 @@
  * Carries the program from the font substitution to the exit code. StandaloneMain builds the
  * application object, then a window on top of that object's adapter, queues the paths of the
  * command line and enters the event loop. Paths that arrive later as open-documents events reach
- * the same window through event(). An exception that leaves the start-up or the loop becomes one
- * message and the code -1. The window and the application object hold plain pointers to each
- * other's parts, so the order of the shut-down steps matters.
+ * the same window through event(); however many come together, the window is told of them at most
+ * twice. An exception that leaves the start-up or the loop becomes one message and the code -1.
+ * The window and the application object hold plain pointers to each other's parts, so the order of
+ * the shut-down steps matters.
  */
 #include "standalone/StandaloneHostApplication.h"
 
@@ -14,15 +15,68 @@
 #include <QFileOpenEvent>
 #include <QFont>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include "filter/GeneralFilter.h"
 #include "filter/settings/UserPrompts.h"
 #include "image/system/Diagnostics.h"
 #include "standalone/MainWindow.h"
 
+namespace {
+
+// Tells the window about the files that open-documents events bring. Opening several documents at
+// once gives one event per file, and these events form a burst: it starts with the first file and
+// lasts until the event loop reaches the call queued for that file. The first file is announced at
+// once, the files after it share one announcement at the end of the burst.
+class OpenedFilesNotice
+{
+public:
+    // Forgets any burst. A burst left open by an earlier application object would never end,
+    // because its queued call is gone together with that object.
+    void Reset()
+    {
+        burstOpen = false;
+        noticeOwed = false;
+    }
+
+    // To be called after the window, which must exist, has been given a path.
+    void FileQueued(StandaloneHostApplication& app)
+    {
+        if (burstOpen) {
+            noticeOwed = true;
+            return;
+        }
+        // Queued before the window is told: the window may start a batch, and files that arrive
+        // while its dialog is open must not wait for the end of that batch.
+        QMetaObject::invokeMethod(&app, [this, &app] { CloseBurst(app); }, Qt::QueuedConnection);
+        burstOpen = true;
+        app.mainWindow->AddedFilesFromCommandLine();
+    }
+
+private:
+    void CloseBurst(StandaloneHostApplication& app)
+    {
+        const bool tellWindow = noticeOwed;
+        // Reset first, so that a file arriving during the announcement starts a new burst.
+        Reset();
+        if (tellWindow && app.mainWindow)
+            app.mainWindow->AddedFilesFromCommandLine();
+    }
+
+    bool burstOpen = false;
+    // Files have come since the window was last told.
+    bool noticeOwed = false;
+};
+
+// One is enough, since a process has one application object at a time.
+OpenedFilesNotice openedFilesNotice;
+
+} // namespace
+
 StandaloneHostApplication::StandaloneHostApplication(int& argc, char** argv) : BaseGraphicsApplication(argc, argv)
 {
     mainWindow = nullptr;
+    openedFilesNotice.Reset();
 }
 
 // The pyramid's background work ends before the adapter that owns it goes.
@@ -34,11 +88,12 @@
 bool StandaloneHostApplication::event(QEvent* event)
 {
     // mainWindow is null until StandaloneMain has made the window and again during shut-down,
-    // hence the test.
+    // hence the test. Each path goes to the window at once; the announcement that follows is
+    // shared by the files that come together.
     if (event->type() == QEvent::FileOpen) {
         if (mainWindow) {
             mainWindow->fileAdded(static_cast<QFileOpenEvent*>(event)->file());
-            mainWindow->AddedFilesFromCommandLine();
+            openedFilesNotice.FileQueued(*this);
         }
         event->accept();
         return true;
@@ -124,7 +179,8 @@
     if (app)
         app->mainWindow = nullptr;
     // The application's pointer is cleared first, so an open-documents event during the window's
-    // destruction finds no window to call.
+    // destruction finds no window to call, and neither does an announcement of opened files that
+    // is still queued.
     window.reset();
     app.reset();
     return exitCode;
